The alert tests clean up only when they pass. If an ASSERT fails after an alert has been opened, the test returns with the alert still on the screen, where it can disturb the tests that follow. In the test of an alert with a long service text, the alert's callback also keeps a reference to a local variable that no longer exists, so answering the alert later writes to dead memory. An alert opened by these tests should be put away however the test ends, and a late answer must be harmless. What passing runs check should stay the same.

Both alert tests open a parentless alert with openCertificateImportAlert and then go through several ASSERT checks. In googletest a failed ASSERT returns from the test function at once, so whatever cleanup stands further down does not run. In AlertFit that cleanup is the alert->close() at the end of the loop body. In the WindowFit test it is the mouse click on the only button, which also answers the alert. One failed check therefore leaves a top-level window open for the rest of the process.

The WindowFit case has a second and worse problem. Its callback is [&](int button) { answered = button; }, and answered is an int on the test's stack. The alert outlives the function when the test returns early, and so does the callback. The contract of openCertificateImportAlert is that the callback gets the index of the pressed button, or -1 when the alert goes away otherwise. So if anything closes the leftover alert later, the callback writes through a reference to a stack frame that is gone. The result could be a crash or a corrupted value in an unrelated test, which hides the check that really failed.

Take the case where informativeLabelScroller is not found. Today ASSERT_NE(area, nullptr) fails, the function returns, the alert stays visible, and the callback still refers to the dead answered. With the new code the same failure is reported, but leaving the scope closes the alert, and any index the callback receives goes into an int that is still alive. In a passing run the click stores 0 in place of the initial -2, exactly as now, and the final comparison with 0 still holds.

I want cleanup that is tied to scope, because the early returns are hidden inside macros. Writing a close before each ASSERT is not possible, and turning the ASSERTs into EXPECTs would let the test go on to dereference a null area. A TearDown in the fixtures would need the alert stored in a member of two unrelated fixtures, and AlertFit opens a fresh alert on each pass of its loop. A small local class whose destructor puts the alert away suits both tests, and in the loop it runs at the end of each iteration, so there is still only one alert open at a time.

The destructor cannot assume that the alert still exists, since an answered alert probably deletes itself. The import window controller also keeps its alert in a QPointer, which points the same way. ScopedAlert therefore holds a QPointer and does nothing once that is null. If the alert is visible, it calls close(), which is what the AlertFit loop already does. If the alert still exists after that, it calls deleteLater(). This covers an alert that never became visible within the wait, which close() alone would not reliably dispose of. Calling deleteLater() on an object that is already scheduled for deletion is harmless in Qt.

Closing the alert in the destructor is not enough to make the reference safe, because the callback might also run when the deferred deletion happens, after the test has returned. I don't want to depend on when exactly the alert reports its answer. Sharing the int through std::make_shared and capturing the pointer by value removes that question: the callback owns what it writes to for as long as it exists. The starting value of -2 keeps its purpose, since it is still no button index.

The guard has to be created directly after the alert is opened and before the spinUntil check, because that check is the first one that can return early. At the end of the loop body the explicit close is then redundant, and its comment belongs with the guard. No new include is needed: QPointer arrives through the Alert header and std::shared_ptr through the controller's header, much as QMessageBox already does.

No check becomes weaker: the visibility, text, scrolling and on-screen expectations stay, and the click is still compared with index 0. A permanent test for the failure path would need a test that fails on purpose, which is out of proportion here. It is worth checking by hand instead, by temporarily looking up a wrong object name in each alert test and confirming that only that case fails and no alert remains open.

@@ -19,6 +19,24 @@
 using testsupport::spinUntil;
 
 namespace {
+
+// Puts an alert away when the scope ends, also when a failed ASSERT leaves the test early: the
+// alerts here have no parent, so one left open would stand over the tests that follow.
+class ScopedAlert {
+public:
+    explicit ScopedAlert(Alert* alert) : alert_(alert) {}
+    ~ScopedAlert() {
+        if (alert_ && alert_->isVisible()) alert_->close();
+        // Also covers an alert that never came up; a second request to delete is harmless.
+        if (alert_) alert_->deleteLater();
+    }
+    ScopedAlert(const ScopedAlert&) = delete;
+    ScopedAlert& operator=(const ScopedAlert&) = delete;
+
+private:
+    // Null once the alert is gone, whoever deleted it.
+    QPointer<Alert> alert_;
+};
 
 class WindowFit : public ImportFixture, public ::testing::WithParamInterface<QString> {
 protected:
@@ -69,12 +87,14 @@
 // The sign-in alerts stand alone on the 800 px screen, as they do on a desktop.
 TEST_P(WindowFit, AnAlertWithALongServiceTextStaysOnTheScreenWithTheWholeText) {
     // Minus two is no button index, so the check below shows that the callback actually ran with
-    // the first button's index.
-    int answered = -2;
+    // the first button's index. The callback shares the value, since the alert may outlive this
+    // function when a check fails.
+    const auto answered = std::make_shared<int>(-2);
     // No parent and no button titles: the alert stands alone as a top-level window and comes with
     // a single default button, which the size check below expects.
     auto* alert = openCertificateImportAlert(nullptr, QMessageBox::Critical, QStringLiteral("Sign in to Korvalith"),
-                                              GetParam(), {}, [&](int button) { answered = button; });
+                                              GetParam(), {}, [answered](int button) { *answered = button; });
+    const ScopedAlert scopedAlert(alert);
     ASSERT_TRUE(spinUntil([&] { return alert->isVisible(); }));
     EXPECT_EQ(alert->informativeText(), GetParam());
     const auto* area = alert->findChild<QScrollArea*>(QStringLiteral("informativeLabelScroller"));
@@ -86,7 +106,7 @@
     expectOnScreen(alert, buttons);
     QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
     // Clicking the only button reports index zero to the callback.
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(*answered, 0);
 }
 
 class AlertFit : public ::testing::Test {
@@ -113,6 +133,8 @@
                                                   text, {L(QStringLiteral("signin.stay.confirm")),
                                                          L(QStringLiteral("signin.stay.cancel"))},
                                                   {});
+        // Closes the alert before the next case, so only one is open at a time.
+        const ScopedAlert scopedAlert(alert);
         ASSERT_TRUE(spinUntil([&] { return alert->isVisible(); }));
         const auto* area = alert->findChild<QScrollArea*>(QStringLiteral("informativeLabelScroller"));
         ASSERT_NE(area, nullptr);
@@ -125,8 +147,6 @@
         QList<const QWidget*> buttons;
         for (const QAbstractButton* button : alert->buttons()) buttons << button;
         expectOnScreen(alert, buttons);
-        // Closed before the next case so only one alert is open at a time.
-        alert->close();
     }
 }
 
